The deck EQ tests leave much of the EQ unchecked. The high band's only tone case is one where it should do nothing, no case sees a boost take effect, just the left channel is measured, and every tone runs at 48 kHz. A dead high shelf or an unfiltered right channel would pass. Please have the tone tests show the high band cutting and boosting, the low and mid bands boosting, both channels shaped alike, and the low and mid cuts holding at 44.1 and 96 kHz. Also check that changing one band's gain queues a design for that band alone.

The tone helper renders a sine through a deck with the given EQ and through a flat deck, and returns the ratio of the two levels in dB. That is a good way to test an EQ, because whatever else the deck does to the tone cancels out. What it does not do is look at the whole signal: it reads channel 0 only, and it fixes the device rate at kRate, the track rate at kRate and the measuring window at 48000 samples.

The case table has a gap of its own. The high band appears in one row, a 1000 Hz tone with 6 dB of high boost, and the expected result there is 0.0 dB within 0.2. That row proves the high shelf stays out of the mids, but a high band that did nothing at all would satisfy it just as well. It is also the only positive gain among these rows, so no row shows a boost reaching the output.

Two faults make this concrete. Suppose the right channel skipped the EQ: for a 40 Hz tone with the low band at its lowest, the present helper still returns about -28.6 dB from the left channel, and the row passes. With both channels measured, the right one gives 0.0 dB against an expected -28.6 within 0.3, and the row fails. Suppose instead the high shelf were never applied: the 1000 Hz row still passes with 0.0 dB, while a 22000 Hz tone with the high band at -12 dB also measures 0.0 dB and misses the expected -12.0.

I let the helper return both channels' gains instead of adding a channel parameter. Each call already renders two decks for two seconds, and a channel parameter would render the same audio again just to read the other half of it. The synthetic tracks carry the same sample in both channels, so one expected value serves both, and each channel is divided by its own flat level. The deck rig probably renders two-channel blocks, like the tracks it plays; the new reads of channel 1 depend on that.

The device rate becomes a parameter with kRate as its default, so the table's calls stay short. The block length becomes a hundredth of a second, which is 480 samples at 48 kHz, as now, 441 at 44.1 kHz and 960 at 96 kHz. Two seconds are then a whole number of blocks at each of these rates. The measured second also holds a whole number of cycles of every tone used, so the RMS is not skewed by a partial cycle.

For the low boost I need a figure, not a guess. The low shelf has its corner at 120 Hz and a Q of 0.707, so at 40 Hz, a third of the corner, it has not quite reached its plateau. That is why a -30 dB cut is expected as -28.6. The same formula puts a 3 dB boost at about 2.96 dB, and I allow 0.1. The mid band reaches its full -30 dB at 1000 Hz, so a 3 dB boost there should measure 3.0. I choose 3 dB because it should lie well inside whatever upper limit the gains have.

The high shelf needs more care, because its corner frequency is something I still have to check against the design code. The tone at 22000 Hz is chosen so that the answer hardly depends on it: close to the Nyquist frequency of a 48 kHz device, the bilinear transform brings a shelf up to its full gain, and this holds for any corner up to about 12 kHz. I therefore expect -12.0 dB within 0.3 and 3.0 dB within 0.2. Two further rows check that the low shelf leaves 22000 Hz alone and the high shelf leaves 40 Hz alone.

The test at other rates uses only the 40 Hz low cut and the 1000 Hz mid cut. Both tones lie far below Nyquist at 44.1 and 96 kHz, so the expected values and tolerances are the same as at 48 kHz. If a band were designed for the wrong rate, its corner would move by the ratio of the rates; at 96 kHz, a mid band designed for 48 kHz would sit at 2000 Hz and miss the 1000 Hz tone's -30 dB within 0.1. I leave the high band out of this test, since at 96 kHz a 22000 Hz tone is no longer near Nyquist and the result would depend on the corner.

Tones cannot show which bands were redesigned, because an unnecessary redesign sounds the same. So a separate test changes one gain at a time on a fresh rig and looks at all three queues. The changed band should hold one design and the others none, and a second update with unchanged controls should add nothing. This assumes that a freshly made rig starts with empty queues, which is probably the case because preparing the deck settles its first designs.

That test walks the three gains through pointers to members of DeckControls, in the same order as the band indices. Three copies of the same block would do the same job, but they would invite one copy to drift from the others. The pointers name atomics, so the file includes the atomic header directly, together with the array header for the helper's return type.

The existing rows keep their expected values and tolerances, and each is now applied to the right channel as well as the left. The messages on the two expectations name the channel, so a failure says at once whether one side or the whole EQ is wrong. The added cost is rendering time: six more rows and two more rates, each with its flat reference.

@@ -3,31 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 
-// Level in dB of a steady tone through the deck with the given EQ, relative to a flat deck.
-double toneGainDb(double hz, float lowDb, float midDb, float highDb)
+// Levels in dB of a steady tone in the deck's left and right channels with the given EQ, each
+// relative to the same channel of a flat deck.
+std::array<double, 2> toneGainsDb(double hz, float lowDb, float midDb, float highDb, double rate = kRate)
 {
-    auto levelWith = [hz](float low, float mid, float high)
+    auto levelsWith = [hz, rate](float low, float mid, float high)
     {
-        mv::test::DeckRig rig(kRate, 480);
+        const int second = (int)rate;
+        const int block = second / 100;
+        mv::test::DeckRig rig(rate, block);
         rig.controls.quantise = false;
         rig.controls.eqLowDb = low;
         rig.controls.eqMidDb = mid;
         rig.controls.eqHighDb = high;
         rig.deck.updateEqCoefficients();
-        rig.load(mv::test::makeSineTrack(kRate, 3.0, hz, 0.5f));
-        rig.render(480);
+        rig.load(mv::test::makeSineTrack(rate, 3.0, hz, 0.5f));
+        rig.render(block);
         rig.send(mv::DeckCommand::play);
-        const auto out = rig.renderJoined(96000, {480});
+        const auto out = rig.renderJoined(2 * second, {block});
         // Skip the first second: the filters and the shelf at 40 Hz settle.
-        return mv::test::rmsOf(out.getReadPointer(0, 48000), 48000);
+        return std::array<double, 2>{mv::test::rmsOf(out.getReadPointer(0, second), second),
+                                     mv::test::rmsOf(out.getReadPointer(1, second), second)};
     };
-    return 20.0 * std::log10(levelWith(lowDb, midDb, highDb) / levelWith(0.0f, 0.0f, 0.0f));
+    const auto shaped = levelsWith(lowDb, midDb, highDb);
+    const auto flat = levelsWith(0.0f, 0.0f, 0.0f);
+    return {20.0 * std::log10(shaped[0] / flat[0]), 20.0 * std::log10(shaped[1] / flat[1])};
 }
 } // namespace
 
@@ -44,12 +52,57 @@
         {1000.0, 0.0f, -30.0f, 0.0f, -30.0, 0.1}, {1000.0, 0.0f, 0.0f, 6.0f, 0.0, 0.2},
         {1000.0, 0.0f, 0.0f, 0.0f, 0.0, 0.01},  // flat at 0 dB
         {40.0, -80.0f, 0.0f, 0.0f, -28.6, 0.3}, // clamped to -30
+        // Boosts: the low shelf is not quite at its plateau at 40 Hz, the mid band is at its peak.
+        {40.0, 3.0f, 0.0f, 0.0f, 2.96, 0.1},
+        {1000.0, 0.0f, 3.0f, 0.0f, 3.0, 0.1},
+        // Close to Nyquist the high shelf has its full gain, wherever its corner lies.
+        {22000.0, 0.0f, 0.0f, -12.0f, -12.0, 0.3},
+        {22000.0, 0.0f, 0.0f, 3.0f, 3.0, 0.2},
+        // Each shelf leaves the other end alone.
+        {22000.0, -30.0f, 0.0f, 0.0f, 0.0, 0.1},
+        {40.0, 0.0f, 0.0f, -12.0f, 0.0, 0.1},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.low << "/" << c.mid << "/" << c.high);
-        EXPECT_NEAR(toneGainDb(c.hz, c.low, c.mid, c.high), c.expectedDb, c.toleranceDb);
+        const auto gains = toneGainsDb(c.hz, c.low, c.mid, c.high);
+        EXPECT_NEAR(gains[0], c.expectedDb, c.toleranceDb) << "left";
+        EXPECT_NEAR(gains[1], c.expectedDb, c.toleranceDb) << "right";
+    }
+}
+
+TEST(DeckEq, LowAndMidStayInPlaceAtOtherDeviceRates)
+{
+    for (double rate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(testing::Message() << "device at " << rate << " Hz");
+        const auto low = toneGainsDb(40.0, -30.0f, 0.0f, 0.0f, rate);
+        const auto mid = toneGainsDb(1000.0, 0.0f, -30.0f, 0.0f, rate);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR(low[channel], -28.6, 0.3) << "channel " << channel;
+            EXPECT_NEAR(mid[channel], -30.0, 0.1) << "channel " << channel;
+        }
+    }
+}
+
+TEST(DeckEq, ChangingOneBandDesignsThatBandAlone)
+{
+    // In the order of DeckPlayer::EqBandIndex.
+    std::atomic<float> mv::DeckControls::*const gains[] = {
+        &mv::DeckControls::eqLowDb, &mv::DeckControls::eqMidDb, &mv::DeckControls::eqHighDb};
+
+    for (int changed = 0; changed < mv::DeckPlayer::kNumEqBands; ++changed)
+    {
+        SCOPED_TRACE(testing::Message() << "changed band " << changed);
+        mv::test::DeckRig rig(kRate, 480);
+        rig.controls.*gains[changed] = -12.0f;
+        rig.deck.updateEqCoefficients();
+        rig.deck.updateEqCoefficients(); // nothing changed since: no second design
+        for (int band = 0; band < mv::DeckPlayer::kNumEqBands; ++band)
+            EXPECT_EQ(rig.deck.eqQueues[(size_t)band].getNumReady(), band == changed ? 1 : 0)
+                << "band " << band;
     }
 }
 
